The firmware-board table switches the B24 and C24 outputs off only at protocol level 2, although the file comment promises output switching at levels 1 and 2. At level 1 nothing covers switching off, or which telemetry channels a B24 reads once it has been switched. A board that stayed "enabled" or read the wrong channels there would go unnoticed. Please cover, on both back ends, switching the B24 and the C24 on and then off at level 1, and B24 readings after a level 1 switch-on and after a level 1 switch-off. Existing cases should stay as they are.

The file comment lists output switching and state at protocol levels 1 and 2, but the rows keep only part of that promise. Both switch-off rows, one for the B24 and one for the C24, run at level 2, where the firmware gets an explicit procedure. The level 1 row next to the B24 one only calls VStatus and expects "disabled" from a board that was never switched on. The level 1 off path therefore has no row at all.

That path deserves rows because level 1 works differently. The firmware boards are documented to switch through 0x90002 and 0x90003 from level 2 upwards, and otherwise through register 0x8001 with 1 or 0. The C24 has no register fallback, so at level 1 it should send only its bank enable masks. With no read-back at level 1, the board's own record of the outputs is the only thing that says whether they are on.

A bare OutputDisable on a fresh board would be a weak check. A new board already counts as off, so "disabled" would hold even if the call left the state alone. I therefore make both switch-off rows call OutputEnable first and OutputDisable second. The B24 row then expects two register writes, {0x8001, {1}} followed by {0x8001, {0}}, and no switching procedure. If the second write went missing or carried a 1, the row would fail.

The board's record matters beyond the status text, because a B24 reads an entry on different channels depending on whether it believes the outputs are on. One new row switches on at level 1 and then calls TelChan(4). It expects requests for channels 16 and 24, and with Ramp(0.25F) the stored values are 16.25 V and a current of 24.25. If the switch-on changed only the text and not the channel choice, the voltage request would go to another channel and the row would fail. The switch-off row ends with TelChan(0) and expects channels 64 and 8, which give 64.25 and 8.25. Those are the channels for outputs that are off, so the row also shows that the choice moves back.

I start the model with its on flag set in both switch-off rows. The model does not follow the register, and the C24 should send no switching procedure at level 1, so the flag must still be true at the end. If a board sent the level 2 off procedure by mistake, the list of sent procedures would differ and the flag would probably go false as well. In the switch-on row the flag starts false and must stay false for the same reason.

For the C24, the masks 3 and 15 go out on the way on, and zeros go out on the way off, slow bank first both times. The zeros in the final model state could simply be its starting values, but the ordered list of four payloads rules that out. As an example, a board that omitted the last fast-bank call would leave fastEnable at 15 and send three procedures where four are expected. The final "disabled" is meaningful too, because the board has been switched on just before.

I considered setting the masks by hand in the model and calling only OutputDisable, as the level 2 C24 row does. That would test the mask calls, but it would leave the board's own transition untested. I also considered changing the level of the existing rows, but that would lose the level 2 coverage. Separate rows keep both and name the failing case directly through their titles.

These rows need nothing new from the test kit. They use Read, Payload, Tel and the existing row fields, and the table already runs on both the interface double and TCP, so each row is checked twice. The file comment should say that switching is covered both ways, since that becomes true at both levels. What the rows pin down is the order of calls and writes, the stored readings, and the board's state beside the model's flag.

@@ -2,9 +2,9 @@
 // interface double and once over TCP through the second-generation client
 // and the stand-in front-end server: the same rows on both (voltage writes
 // with the B24 pairs, readings by output state, the snapshot with a count
-// word beyond its reply, output switching and state at protocol levels 1
-// and 2, the C24 masks, slew-rate limits read back in steps, monitor ports
-// and signal names, hardware telemetry), and the stand-in's own refusals.
+// word beyond its reply, output switching both ways and state at protocol
+// levels 1 and 2, the C24 masks, slew-rate limits read back in steps, monitor
+// ports and signal names, hardware telemetry), and the stand-in's own refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -159,6 +159,19 @@
          EXPECT_FALSE(m.on);
          EXPECT_EQ(b.VStatusString(), "enabled");
        }},
+      {"B24 reading after the level 1 switch-on", Kind::B24, 28, 1, [](Fw& m) { m.Ramp(0.25F); },
+       [](zyndcsFWBIAS& b) {
+         // Nothing is read back at level 1, so it is the board's own record of the switch-on that
+         // moves entry 4 to channels 16 and 24.
+         double v = 0.0;
+         return b.OutputEnable() != 0 ? -1 : b.TelChan(4, &v);
+       },
+       "", {Read(16), Read(24)}, {{0x8001, {1}}},
+       [](zyndcsFWBIAS& b, Fw& m) {
+         EXPECT_FALSE(m.on);
+         EXPECT_EQ(Tel(b, 4), 16.25);
+         EXPECT_EQ(b.TelCurrent(4), 24.25);
+       }},
       {"B24 switched off at level 2", Kind::B24, 24, 2, [](Fw& m) { m.on = true; },
        [](zyndcsFWBIAS& b) { return b.OutputDisable(); }, "",
        {{Fw::kOutOff, {}}, {Fw::kOutState, Payload(1)}}, {},
@@ -167,6 +180,25 @@
          // so firmware that is on gets switched off.
          EXPECT_FALSE(m.on);
          EXPECT_EQ(b.VStatusString(), "disabled");
+       }},
+      {"B24 switched on and off at level 1 through the register", Kind::B24, 28, 1,
+       [](Fw& m) {
+         m.Ramp(0.25F);
+         m.on = true;
+       },
+       [](zyndcsFWBIAS& b) {
+         // Switched on first, because a fresh board counts as off already.
+         double v = 0.0;
+         if (b.OutputEnable() != 0 || b.OutputDisable() != 0) return -1;
+         return b.TelChan(0, &v);
+       },
+       "", {Read(64), Read(8)}, {{0x8001, {1}}, {0x8001, {0}}},
+       [](zyndcsFWBIAS& b, Fw& m) {
+         // The model does not follow the register; the board reads the channels for outputs off.
+         EXPECT_TRUE(m.on);
+         EXPECT_EQ(b.VStatusString(), "disabled");
+         EXPECT_EQ(Tel(b, 0), 64.25);
+         EXPECT_EQ(b.TelCurrent(0), 8.25);
        }},
       {"B24 state not read at level 1", Kind::B24, 24, 1, [](Fw& m) { m.on = true; },
        [](zyndcsFWBIAS& b) {
@@ -275,6 +307,20 @@
          EXPECT_EQ(m.slowEnable, 0U);
          EXPECT_EQ(m.fastEnable, 0U);
          EXPECT_FALSE(m.on);
+       })},
+      {"C24 switched on and off at level 1: masks only", Kind::C24, 0, 1, C24Fw([](C24Fw_& m) { m.on = true; }),
+       [](zyndcsFWBIAS& b) { return b.OutputEnable() != 0 ? -1 : b.OutputDisable(); }, "",
+       {{C24Fw_::kSlowEnable, Payload(1, {3})},
+        {C24Fw_::kFastEnable, Payload(1, {15})},
+        {C24Fw_::kSlowEnable, Payload(1)},
+        {C24Fw_::kFastEnable, Payload(1)}},
+       {},
+       C24Check([](zyndcsC24& b, C24Fw_& m) {
+         // No switching procedure is sent, so the model's flag keeps its starting value.
+         EXPECT_EQ(m.slowEnable, 0U);
+         EXPECT_EQ(m.fastEnable, 0U);
+         EXPECT_TRUE(m.on);
+         EXPECT_EQ(b.VStatusString(), "disabled");
        })},
       {"C24 fast-bank limit read back in steps", Kind::C24, 0, 2, C24Fw([](C24Fw_& m) { m.limitStep = 0.25F; }),
        [text](zyndcsFWBIAS& b) {
